DatagramBatch promises that an open round keeps only what the transport sends from the thread that opened it, but the tests send from a single thread. If an open round also took other threads' datagrams, they would be held back unnoticed. Add coverage showing that another thread can send at once, or run a round of its own, without disturbing the round already open.

DatagramBatch describes its rounds per thread: while a batch is open on a thread, what ENet sends from that thread is kept, and DatagramBatch::Current() returns the batch open on this thread, or none. The tests never check the thread part of that promise, because all their sends come from the test's own thread. An implementation that held the open batch in one process-wide pointer could therefore probably pass them, although it would capture datagrams from threads that never opened a round.

I want one test with a round open on the test's thread and a second std::thread sending through the same socket to the same receiver. Sharing both means that the only difference between the two senders is the thread. SendAsEnet already sends the way the transport does, so I use it on both sides instead of calling Keep directly, which would bypass the choice between keeping and sending. The second thread is joined before the main thread continues, so the order of events is fixed and the test needs no sleeps to line the threads up.

The second thread does two things. First it sends "other" and "!" with no round of its own, where Current() must be null and the send must return 6, the length of both pieces. Then it opens a round on its own batch, keeps "theirs", closes the round and sends it. The second step matters because closing a round on one thread must not end the round on another. After the join, Current() on the main thread must still be the first batch, and its Pending() must be 1, counting only "kept". With a process-wide pointer, "other!" would land in the first batch as well, so Pending() would be 2 and the receiver would get only "theirs".

While the first round is still open, the main thread sends "kept too". The receiver must then hold exactly "other!" and "theirs", in that order, and a further short wait of 20 milliseconds must bring nothing. Once the round closes and Send() returns 0, "kept" and "kept too" must arrive in the order they were kept. This covers both directions: the other thread's datagrams are not held back, and the main thread's datagrams do not slip out because another round closed in the meantime.

Both batches take 0 helpers, because sharing a large round among helper threads is a separate matter and would only blur what a failure means. Each batch is also used by one thread only, which respects the rule that Send() and opening or closing belong to a single thread. The expectations inside the second thread rely on GoogleTest's assertions being thread-safe where pthreads are available, which holds on the POSIX platforms these sockets need. Besides the test itself, the file only needs the standard <thread> header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/rooms/datagram_batch.h"
@@ -122,6 +123,37 @@
     EXPECT_EQ(receiver.Receive(1), std::vector<std::string>{"kept"});
 }
 
+// A round belongs to the thread that opened it: another thread's sends go out at once, and a
+// round of its own neither joins nor ends the one open here.
+TEST(DatagramBatchTest, ARoundKeepsOnlyWhatItsOwnThreadSends) {
+    Socket sender;
+    Socket receiver;
+    DatagramBatch batch(0);
+    {
+        DatagramBatch::Open open(batch);
+        SendAsEnet(sender, receiver.Address(), "kept", "");
+        std::thread other([&] {
+            EXPECT_EQ(DatagramBatch::Current(), nullptr);
+            EXPECT_EQ(SendAsEnet(sender, receiver.Address(), "other", "!"), 6);
+            DatagramBatch theirs(0);
+            {
+                DatagramBatch::Open theirRound(theirs);
+                SendAsEnet(sender, receiver.Address(), "theirs", "");
+            }
+            EXPECT_EQ(theirs.Pending(), 1u);
+            EXPECT_EQ(theirs.Send(), 0u);
+        });
+        other.join();
+        EXPECT_EQ(DatagramBatch::Current(), &batch);
+        EXPECT_EQ(batch.Pending(), 1u);
+        SendAsEnet(sender, receiver.Address(), "kept too", "");
+        EXPECT_EQ(receiver.Receive(2), (std::vector<std::string>{"other!", "theirs"}));
+        EXPECT_TRUE(receiver.Receive(1, 20).empty());
+    }
+    EXPECT_EQ(batch.Send(), 0u);
+    EXPECT_EQ(receiver.Receive(2), (std::vector<std::string>{"kept", "kept too"}));
+}
+
 // What is kept after SendAheadFromHere goes out first, but never ahead of what was kept before
 // for its own receiver. One socket on every loopback address takes both receivers' datagrams,
 // so that its queue shows the order in which they went out.
